When one of these peer-tool tests skips or fails, the result rarely says why. A skip reads "is not installed or failed", which mixes two different situations, and whatever the tool printed is thrown away. Problems creating the input files, reading the zip for the executable test or restoring the working folder pass silently and surface later as a puzzling detection mismatch. Make the results name the real cause, including the exit status and output of a failed command. Report gzip and compress as separate tests, so a missing compress no longer marks the gzip check as skipped. Failing tools should still skip as they do now.

These tests depend on programs that may or may not exist on the machine, so a large part of their value is in what they say when something goes wrong. At present `make()` returns a bool, and that bool is false both when `haveTool` finds nothing and when the command ends with a status other than 0. The skip text therefore has to hedge with "is not installed or failed", and the person reading the log must repeat the command by hand to find out which it was.

Take `7z` as an example. If it is absent, the skip says "7z is not installed or failed: 7z a -tzip ../seven.zip . ". If it is present but rejects an argument and exits with status 2, the skip says exactly the same thing. With the reason carried along, the first case becomes "7z is not installed". The second becomes "command exited with status 2: " followed by the full command and whatever 7z printed.

The natural carrier is `::testing::AssertionResult`. `ASSERT_TRUE` already accepts it and prints its message, so the tar test, which wraps `make()` in `ASSERT_TRUE`, gets better failures without a new macro. `NEED` only has to keep the result in an if-initialiser and stream `message()` into `GTEST_SKIP()`. An output string parameter would also work, but every call site would then have to declare a variable and remember to print it.

I keep the policy that a failing command skips rather than fails. Turning an installed but unsuitable tool into a failure would be stricter, but it could break machines where these tests skip today, and the need here is for an honest message, not a new verdict. The tar commands after the first one already go through `ASSERT_TRUE`, so they continue to fail the test.

To show the output I need to capture it. `runOutput` from the test support header does that through `popen` and also gives the exit status, but it reads standard output only, so standard error has to be redirected into it. The present string puts the redirection after the last command, which means that in a chain such as `cp ... && compress ... && mv ...` only the `mv` is covered. Wrapping the whole command in braces before the `2>&1` covers each link of the chain.

There are two edge cases in the status. `runOutput` leaves the status untouched when `popen` fails, so the variable has to start at -1 and not at 0, or a command that never started would count as a success. A command killed by a signal also yields -1. For both, "did not exit normally" is more truthful than "status -1". Some archivers can be talkative, so I show at most the last 2000 characters, because the error usually comes at the end, and I print "(no output)" when there is nothing to show.

The fixture has its own silent spots. `SetUp` ignores the status of `mkdir`, and `writeFile` returns nothing, so on a full temporary folder a truncated `hello.txt` goes straight into the archivers. Reading the file back and comparing sizes catches a missing or short file. A fatal failure raised during `SetUp` keeps GoogleTest from running the test body, even when it comes from a helper that `SetUp` calls, while `TearDown` still runs, so the working folder is still put back.

Restoring the folder is itself unchecked in both `TearDown` and `detect()`, although `plat::setCurrentDir` returns a bool. If it fails, the process may be left in a temporary folder that is about to be deleted, and a later test would probably suffer for it. One small helper with a non-fatal expectation serves both places. It has to be non-fatal for `detect()` in any case, because that function returns a value and should still hand back the detected type.

`detect()` should also say when the archive is not there. A tool can exit with 0 and yet write its result under another name, and then the test shows only a type mismatch that looks like a fault in detection. An expectation on `plat::fileExists` before the component opens the path names the missing file. This cannot upset a test that passes for the right reason, since each expected type describes a file that should exist, including the `noext` copy that is expected to be unknown.

The executable test needs the same care. `readFile` returns an empty vector for a missing file, so without `part.zip` the test would write a bare 1024-byte stub, and `zip -A` would then take the blame with a plain comparison against 0. I stop at the empty vector first, verify the written `sfx.exe`, and run `zip -A` through the reporting helper so that its complaint is visible. The expected type `atZipExe` and the start of 1025 stay as they are.

Two smaller points mislead as well. The tar test passes "tar" as the tool for a command made of two `cp` calls, so a missing tool would be reported under the wrong name; passing "cp" corrects that. The gzip test contains a second `NEED` for compress, and when compress is absent GoogleTest marks the entire test as skipped, even though the gzip check has run. Two tests, `Gzip` and `Compress`, each report their own outcome. Each gets a fresh `hello.txt` from the fixture, so neither relies on the other. Anyone who filters by the name `GzipAndCompress` will have to use the new names.

As for verification, the detection checks themselves are unchanged and should pass wherever they pass today. It is worth checking by hand once that an absent tool gives the short message, and that a deliberately wrong option gives the status together with the printed error. I would not add a test for the helpers themselves, because that would require a tool known to fail and would say nothing about archive detection.

@@ -18,29 +18,57 @@
     void SetUp() override {
         cwd_ = plat::getCurrentDir();
         // Paths are single-quoted because the command goes through a shell.
-        run("mkdir -p '" + dir / "in/sub" + "'");
+        ASSERT_TRUE(runReported("mkdir -p '" + dir / "in/sub" + "'"));
         std::string text;
         for (int i = 0; i < 200; ++i) text += "line " + std::to_string(i) + " of the sample text\n";
-        writeFile(dir / "in/hello.txt", text);
-        writeFile(dir / "in/sub/data.bin", std::string(3000, 'z'));
+        writeChecked(dir / "in/hello.txt", text);
+        writeChecked(dir / "in/sub/data.bin", std::string(3000, 'z'));
     }
-    void TearDown() override { plat::setCurrentDir(cwd_); }
+    void TearDown() override { restoreFolder(); }
+
+    // Not fatal, so that detect() can use it and still return its result.
+    void restoreFolder() {
+        EXPECT_TRUE(plat::setCurrentDir(cwd_)) << "cannot return to the folder " << cwd_;
+    }
+    // Writes a file and reads it back, because writeFile does not report a failed write.
+    template <typename Data>
+    void writeChecked(const std::string& path, const Data& data) {
+        writeFile(path, data);
+        ASSERT_EQ(readFile(path).size(), data.size()) << path << " was not written completely";
+    }
 
     // As in the other detect helpers, the working folder is put back right after assignment. start
     // is filled only when a pointer is given.
     TArcType detect(const std::string& path, std::int64_t* start = nullptr) {
         TZipCommon c;
+        // A tool can succeed and still write its archive under another name.
+        EXPECT_TRUE(plat::fileExists(path)) << path << " does not exist, nothing to detect";
         c.SetArchiveFile(path);
-        plat::setCurrentDir(cwd_);
+        restoreFolder();
         if (start) *start = c.ArchiveStart;
         return c.ArcType();
     }
-    // Runs cmd inside the input folder.
-    bool make(const std::string& tool, const std::string& cmd) {
-        // A missing tool returns false so the caller can skip. The command's output is discarded,
-        // and only an exit status of 0 counts as success.
-        if (!haveTool(tool)) return false;
-        return run("cd '" + dir / "in" + "' && " + cmd + " >/dev/null 2>&1") == 0;
+    // Runs a shell command. Only an exit status of 0 counts as success; a failure carries the
+    // command, how it ended and the end of what it printed.
+    ::testing::AssertionResult runReported(const std::string& cmd) {
+        constexpr std::size_t kMaxShown = 2000;
+        // Stays -1 when the command cannot be started; a signal gives -1 too.
+        int status = -1;
+        // The braces make the redirection cover every command of an && chain.
+        std::string output = runOutput("{ " + cmd + "; } 2>&1", &status);
+        if (status == 0) return ::testing::AssertionSuccess();
+        if (output.empty()) output = "(no output)";
+        if (output.size() > kMaxShown) output = "..." + output.substr(output.size() - kMaxShown);
+        const std::string ending =
+            status == -1 ? "did not exit normally" : "exited with status " + std::to_string(status);
+        return ::testing::AssertionFailure()
+               << "command " << ending << ": " << cmd << "\n" << output;
+    }
+    // Runs cmd inside the input folder. The result tells a missing tool from a failed command, so
+    // the caller can skip or fail with the reason.
+    ::testing::AssertionResult make(const std::string& tool, const std::string& cmd) {
+        if (!haveTool(tool)) return ::testing::AssertionFailure() << tool << " is not installed";
+        return runReported("cd '" + dir / "in" + "' && " + cmd);
     }
 
     TempDir dir;
@@ -49,7 +77,7 @@
 
 // Skips the rest of the test, instead of failing it, when the tool is absent or the command fails.
 #define NEED(tool, cmd)                                                                            \
-    if (!make(tool, cmd)) GTEST_SKIP() << tool << " is not installed or failed: " << cmd
+    if (const auto made = make(tool, cmd); !made) GTEST_SKIP() << made.message()
 
 } // namespace
 
@@ -62,11 +90,13 @@
     NEED("zip", "zip -q -r ../part.zip .");
     Bytes stub = dosStub(1024);
     Bytes zip = readFile(dir / "part.zip");
+    // readFile gives an empty vector for a missing file; without this check zip -A would be blamed.
+    ASSERT_FALSE(zip.empty()) << dir / "part.zip" << " is missing or empty";
     stub.insert(stub.end(), zip.begin(), zip.end());
-    writeFile(dir / "sfx.exe", stub);
+    ASSERT_NO_FATAL_FAILURE(writeChecked(dir / "sfx.exe", stub));
     // zip -A adjusts the offsets inside the file for the 1024-byte stub in front, and detection
     // then reports start 1025.
-    ASSERT_EQ(run("zip -q -A '" + dir / "sfx.exe" + "' >/dev/null 2>&1"), 0);
+    ASSERT_TRUE(runReported("zip -q -A '" + dir / "sfx.exe" + "'"));
     std::int64_t start = 0;
     EXPECT_EQ(detect(dir / "sfx.exe", &start), atZipExe);
     EXPECT_EQ(start, 1025);
@@ -100,10 +130,10 @@
 
 TEST_F(PeerDetect, TarFormatsAndNames) {
     NEED("tar", "tar --format=v7 -cf ../v7.tar hello.txt sub");
-    // Only the first command goes through NEED. The later ones call make() with tar as the checked
-    // tool, even for plain cp.
+    // Only the first command goes through NEED. tar has worked by then, so a later command that
+    // fails is an error, reported under the name of the tool it runs.
     ASSERT_TRUE(make("tar", "tar --format=ustar -cf ../ustar.tar hello.txt sub"));
-    ASSERT_TRUE(make("tar", "cp ../ustar.tar ../UPPER.TAR && cp ../ustar.tar ../noext"));
+    ASSERT_TRUE(make("cp", "cp ../ustar.tar ../UPPER.TAR && cp ../ustar.tar ../noext"));
     ASSERT_TRUE(make("tar", "tar --format=ustar -czf ../packed.tgz hello.txt"));
     EXPECT_EQ(detect(dir / "v7.tar"), atTAR);
     EXPECT_EQ(detect(dir / "ustar.tar"), atTAR);
@@ -114,11 +144,14 @@
     EXPECT_EQ(detect(dir / "packed.tgz"), atGZip);
 }
 
-TEST_F(PeerDetect, GzipAndCompress) {
+TEST_F(PeerDetect, Gzip) {
     NEED("gzip", "gzip -k hello.txt && mv hello.txt.gz ..");
     EXPECT_EQ(detect(dir / "hello.txt.gz"), atGZip);
-    // compress output is reported as atGZip too. This second NEED can skip after the gzip check
-    // has already passed.
+}
+
+// Separate from Gzip, so that a missing compress does not mark the gzip check as skipped.
+TEST_F(PeerDetect, Compress) {
+    // compress output is reported as atGZip too.
     NEED("compress", "cp hello.txt h.txt && compress h.txt && mv h.txt.Z ../hello.txt.Z");
     EXPECT_EQ(detect(dir / "hello.txt.Z"), atGZip);
 }
